The test for a row taller than a page says that row 1 fills page one alone and that rows 2 and 3 follow on page two, but it only checks that those names occur somewhere on the expected page. A row printed on both pages, or rows 2 and 3 in the wrong order, would pass. The test should fail in those cases, because they are the page-break mistakes it exists to catch.

The comment in this test promises more than its checks verify. It says that row 1 fills page one alone, with rows 2 and 3 on page two. The assertions then require two pages, `name1` somewhere in `pages[0]`, and `name2` and `name3` somewhere in `pages[1]`. Each `contains` call can only prove that a text is present. Nothing proves that a row is absent from a page, that it is printed only once, or that rows 2 and 3 come in that order.

Suppose a page-break mistake puts row 2 below row 1 and then prints it again, so that page one yields `name1` and `name2` and page two yields `name2` and `name3`. All three present checks pass, although row 1 no longer has the page to itself. If I compare the record numbers instead, page one gives {1, 2} against an expected {1}, and the test fails. Likewise, a second page with `name1`, `name2`, `name3` passes today, but gives {1, 2, 3} against {2, 3} once the lists are compared.

I could put `EXPECT_FALSE(pages[0].contains("name2"))` and similar lines beside the existing checks. That would cover the leaks I list by hand, but it would still miss a row printed twice on its own page and a swapped order. Comparing the whole list of numbers per page covers presence, absence, repetition and order together, and a failure message shows which rows landed where. Three comparisons need the same extraction, so a small function, `CapturedNumbers`, takes the page text and a pattern and returns the captured numbers in text order. The exact lists include everything the three `contains` checks demand, so replacing them loses nothing.

The address column needs some care. `SetCellFormat(1, 1, ...)` moves only the name of row 1 to the top of the row. The address book fixture gives its data cells a vertically centred format, so the address of row 1 sits around the middle of a height of 5000, which is probably beyond the bottom of page one. I therefore make no claim about addresses on page one, and I say why next to the format call. Rows 2 and 3 keep their normal height, so on page two I can expect the addresses to be {2, 3} as well. That also catches a second page that starts with a leftover part of row 1 holding its address but not its name.

The name pattern needs no word boundary. The digits are captured greedily, so a `name10` would be read as 10 and not mistaken for 1. The `ASSERT_EQ` on the page count stays in front of the comparisons, so indexing `pages[1]` remains safe. The change concerns only what the test demands: the grid, the printer setup and the output file stay as they are, and the new expectations follow from the layout that the test's comment already describes.

@@ -32,6 +32,15 @@
     gridtest::MakeAddressBook(*grid, records);
   }
 };
+
+// The numbers that pattern's first group captures in the text of a page, in text order. Comparing
+// the whole list also catches rows that are repeated, out of order or on the wrong page.
+std::vector<int> CapturedNumbers(const QString& page, const QRegularExpression& pattern) {
+  std::vector<int> numbers;
+  for (auto match = pattern.globalMatch(page); match.hasNext();)
+    numbers.push_back(match.next().captured(1).toInt());
+  return numbers;
+}
 
 TEST(GridPrintTest, TallGridPrintsOnSeveralPagesEachWithHeadingsAndPageNumber) {
   AddressBookWindow book(100);
@@ -72,7 +81,9 @@
   // Row 1 is made far taller than a page; it is expected to fill page one alone, with rows 2 and 3
   // following on page two.
   grid.SetRowHeight(1, 5000);
-  grid.SetCellFormat(1, 1, DT_SINGLELINE | DT_NOPREFIX);  // the text at the top of the row
+  // Only the name moves to the top of the row. The address stays centred in the row's height, so
+  // page one is checked by its name alone.
+  grid.SetCellFormat(1, 1, DT_SINGLELINE | DT_NOPREFIX);
   QPrinter printer(QPrinter::HighResolution);
   const QString path = testenv::ProgramDir() + "/tall.pdf";
   PrintToPdf(printer, path);
@@ -80,9 +91,13 @@
 
   const QStringList pages = gridtest::PdfPages(path);
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("name1"));
-  EXPECT_TRUE(pages[1].contains("name2"));
-  EXPECT_TRUE(pages[1].contains("name3"));
+  const QRegularExpression name(QStringLiteral("name(\\d+)"));
+  const QRegularExpression address(QStringLiteral("user(\\d+)@example\\.jp"));
+  // Row 1 has page one to itself.
+  EXPECT_EQ(CapturedNumbers(pages[0], name), (std::vector<int>{1}));
+  // Page two holds the other rows, once each and in order, and nothing left over from row 1.
+  EXPECT_EQ(CapturedNumbers(pages[1], name), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CapturedNumbers(pages[1], address), (std::vector<int>{2, 3}));
 }
 
 TEST(GridPrintTest, ScreenSizedPrintingSpreadsWideGridsAcrossPages) {
